The test that kills a running copy outright covers one place for its socket: beside the lock, in the ordinary data folder. A copy may also listen in the user's runtime folder or in a private folder it made itself, and what a kill leaves behind there is never tried against a later start. The tests also don't confirm that the lock file names the process now holding the data after a restart, a relaunch or a replaced lock path. Please cover a kill in all three places, and check the named process in those situations.

`ACopyKilledOutrightNeverBlocksTheNextStart` starts a copy on `data`, sends it SIGKILL, and checks that `instance.lock` and `instance.socket` are both still there. It then starts a second copy and has a third start hand over to that one. This is the right scenario, but it runs once, with the socket at `data + "/instance.socket"`.

The guard's contract has three places for the socket. It lies beside the lock when that path fits a socket address. Otherwise it goes into the user's runtime folder, if that folder has mode 0700 and belongs to the user alone. Failing that, it goes into a folder the copy makes in the temporary folder under a name no one can guess. The contract also promises that a killed copy never blocks the next start, with no exception for where it listened, so the test should try each place.

The three places leave different things behind. Beside the lock and in the runtime folder, the next copy probably wants the same path again, so it has to cope with a dead socket already lying there. With a private folder the next copy should make a new one, so the path changes between the killed copy and its successor. If the lock file kept its old text, a later start would be sent to a dead socket.

That leads to the second gap. The lock file carries the process id on its first line and the socket path on its second, but the only reader in the fixture, `socketNamedBy`, takes the second. Say process 4100 is killed and 4180 takes over beside the lock. If the file still began with 4100, the present test would pass, because the path on the second line is the same for both copies. With the new check, `processNamedBy(folder)` returns 4100 where 4180 is expected, and the test fails.

I put the scenario into one fixture function, `expectAStartAfterAKill`, which takes the environment, the data folder and the start of the path where the socket should lie. I considered a table of cases as some neighbouring tests use, but the private folder needs a setup that `WithNoRuntimeFolderTheSocketLiesInAFolderOfTheUsersAlone` already builds: a temporary folder of its own and a data folder too deep for a socket. That test also needs root. Calling the function at its end reuses the setup and leaves the plain kill test free to run for any user.

The path prefix matters because a case that silently landed in another place would prove nothing. For the ordinary folder I pass the full `data + "/instance.socket"`, so the old check on that exact name keeps its strength. For the runtime case I pass `runtime` plus a slash, and for the private case `temporary` plus a slash, since the file name and the folder name there are the guard's own business. The function checks the prefix for the killed copy and again for the next one.

For the runtime case the data folder gets a component of 120 letters. That alone exceeds what a Unix socket address can hold on Linux, 108 bytes, so the socket cannot lie beside the lock however short the test's root is. `makeFolder(runtime, 0700)` gives a folder with exactly the mode the guard requires. As an example, with the root at `/tmp/t`, `XDG_RUNTIME_DIR` is `/tmp/t/runtime`, and the lock file must name a path that begins with `/tmp/t/runtime/`. The present test gives no answer for that input, because it never sets up such a folder.

Order matters inside the function. The socket path has to be read from the lock file while the first copy runs, because after the next start the file names the new one. Only after `waitForFinished` confirms that the killed process is gone do I check that the lock file and the socket still exist. Those checks are `ASSERT`s, as they are now: if the leftovers were missing, the rest would test an ordinary start and mean little.

`startFirst()` starts its copy in `environment(data)` and offers no way to choose another. I give it an overload that takes a `QProcessEnvironment` and let the form without arguments call it, so existing calls behave as before. Similarly, `socketNamedBy` and the new `processNamedBy` share a small `lockLine` reader. An unreadable or short file gives an empty line, which becomes an empty path or process id 0, and neither can match a real copy.

The process id deserves a check in three more tests where the holder changes or the lock file is new. After a relaunch, the file must name `replacement` and not the old copy. After a FIFO or a link at the lock's path gives way to a regular file, it must name `first`. In the last test, once the old process has ended, it must name the copy that then takes the data. Each is a single `EXPECT_EQ`, made after the copy has reported `first`.

Timing should not be a problem. `WithNoRuntimeFolderTheSocketLiesInAFolderOfTheUsersAlone` already reads the socket path from the lock file after waiting for `first`, so the file's text is there by then. The process ids compare directly too: the copies concerned are started without a wrapper, so the id from `QProcess` is the helper's own, and the relaunched copy's id comes from the events it writes itself.

The function leaves its last copy running, as the kill test does today, and I rely on the fixture's teardown to end it. In the private-folder test the call comes after the existing check that a terminated copy removes its folder, so that check still looks at a clean exit. The folder that the killed copy leaves lies under the test's temporary root and should go with it. What these cases pin down is that a leftover lock or socket in any of the three places costs the next start nothing, and that the lock file then speaks for the copy that runs.

@@ -113,8 +113,9 @@
         return testsupport::waitUntil([&] { return count(pid, what) > 0; }, 20s);
     }
     // Starts the copy that holds the guard.
-    qint64 startFirst() {
-        QProcess& copy = start();
+    qint64 startFirst() { return startFirst(environment(data)); }
+    qint64 startFirst(const QProcessEnvironment& environment) {
+        QProcess& copy = start(environment);
         const qint64 pid = pidOf(copy);
         EXPECT_TRUE(waitFor(pid, QStringLiteral("first"))) << eventsText().toStdString();
         return pid;
@@ -136,11 +137,37 @@
                QFileInfo(helper()).canonicalFilePath();
     }
 
-    // The socket's path a running copy wrote into its lock file (its second line).
-    static QString socketNamedBy(const QString& folder) {
+    // A line of the lock file in `folder`, counted from 0; empty when there is none.
+    static QByteArray lockLine(const QString& folder, int line) {
         QFile lock(folder + QStringLiteral("/instance.lock"));
         if (!lock.open(QIODevice::ReadOnly)) return {};
-        return QFile::decodeName(lock.readAll().split('\n').value(1));
+        return lock.readAll().split('\n').value(line);
+    }
+    // The process id a running copy wrote into its lock file (its first line).
+    static qint64 processNamedBy(const QString& folder) { return lockLine(folder, 0).toLongLong(); }
+    // The socket's path a running copy wrote into its lock file (its second line).
+    static QString socketNamedBy(const QString& folder) { return QFile::decodeName(lockLine(folder, 1)); }
+
+    // Kills a copy outright whose socket's path starts with `place`: its lock file and its socket
+    // stay behind, the next start runs all the same and names itself in the lock file, and a start
+    // after that hands over to it.
+    void expectAStartAfterAKill(const QProcessEnvironment& environment, const QString& folder, const QString& place) {
+        const qint64 killed = startFirst(environment);
+        const QString socket = socketNamedBy(folder);
+        EXPECT_EQ(processNamedBy(folder), killed);
+        EXPECT_TRUE(socket.startsWith(place)) << "the lock file names " << socket.toStdString();
+        ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+        ASSERT_TRUE(copies.back()->waitForFinished(testsupport::scaledMs(10000)));
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/instance.lock")));
+        ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
+
+        const qint64 next = startFirst(environment);
+        EXPECT_EQ(processNamedBy(folder), next);
+        EXPECT_TRUE(socketNamedBy(folder).startsWith(place)) << socketNamedBy(folder).toStdString();
+        QProcess& later = start(environment);
+        EXPECT_EQ(ended(later), 0);
+        EXPECT_EQ(count(pidOf(later), QStringLiteral("handed-over")), 1) << eventsText().toStdString();
+        EXPECT_TRUE(waitFor(next, QStringLiteral("activated"))) << eventsText().toStdString();
     }
 
     static constexpr uid_t nobody = 65534;
@@ -216,17 +243,19 @@
 // The lock goes with the process: a copy killed outright leaves its lock file and its socket
 // behind, and the next start runs all the same; a start after that hands over to the new copy.
 TEST_F(SingleInstanceTest, ACopyKilledOutrightNeverBlocksTheNextStart) {
-    const qint64 killed = startFirst();
-    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
-    ASSERT_TRUE(copies.back()->waitForFinished(testsupport::scaledMs(10000)));
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/instance.lock")));
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/instance.socket")));
-
-    const qint64 next = startFirst();
-    QProcess& later = start();
-    EXPECT_EQ(ended(later), 0);
-    EXPECT_EQ(count(pidOf(later), QStringLiteral("handed-over")), 1) << eventsText().toStdString();
-    EXPECT_TRUE(waitFor(next, QStringLiteral("activated")));
+    {
+        SCOPED_TRACE("a socket beside the lock");
+        expectAStartAfterAKill(environment(data), data, data + QStringLiteral("/instance.socket"));
+    }
+    {
+        SCOPED_TRACE("a socket in the runtime folder, the data folder too deep for one beside the lock");
+        const QString folder = data + QLatin1Char('/') + QString(120, QLatin1Char('d'));
+        const QString runtime = root.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(QDir().mkpath(folder) && makeFolder(runtime, 0700));
+        QProcessEnvironment session = environment(folder);
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        expectAStartAfterAKill(session, folder, runtime + QLatin1Char('/'));
+    }
 }
 
 // Five copies started at the same moment: one runs, the four others hand over to it and end.
@@ -281,6 +310,7 @@
     old.terminate();
     EXPECT_EQ(ended(old), 0);
     ASSERT_TRUE(waitFor(replacement, QStringLiteral("first"))) << eventsText().toStdString();
+    EXPECT_EQ(processNamedBy(data), replacement);
     QProcess& later = start();
     EXPECT_EQ(ended(later), 0);
     EXPECT_TRUE(waitFor(replacement, QStringLiteral("activated"))) << eventsText().toStdString();
@@ -378,6 +408,7 @@
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(processNamedBy(data), pidOf(first));
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("nothing"))));
         if (QFile::exists(target)) {
             QFile file(target);
@@ -445,6 +476,9 @@
     running.terminate();
     EXPECT_EQ(ended(running), 0);
     EXPECT_FALSE(QFileInfo::exists(socketFolder)) << "the copy left " << socketFolder.toStdString();
+
+    // A copy killed outright cannot remove its folder; what it leaves blocks no start either.
+    expectAStartAfterAKill(environment, folder, temporary + QLatin1Char('/'));
 }
 
 // What the lock file names is asked only when it is a socket served by this user, at an absolute
@@ -540,7 +574,8 @@
 
     old.terminate();
     EXPECT_EQ(ended(old), 0);
-    startFirst();
+    const qint64 next = startFirst();
+    EXPECT_EQ(processNamedBy(data), next);
 }
 
 }  // namespace single_instance_test
